The title fuzzer only goes one way: it opens a runtime file or a content and index pair, loads and dumps the pages, and stops. Code that writes a title never runs on the odd but accepted values that fuzzed input puts into a document, and the openers never see output made from them. Let an input ask for the opened title to be written in the current format, as either file form, and for the result to be opened and loaded again. A title with a page that fails to load is not written. Inputs that start with byte 0 or 1 must behave as they do today.

The harness opens a title from the fuzz input, and when `ok` is set it calls `LoadAll`, which walks the page tree, loads page content on demand, dumps the properties and unloads each page. After that the input is finished. `CorvaneDoc` also has `WriteTitle` and `WriteRuntimeFile`, which write a whole title in the current format, and this target calls neither. A document built from damaged but accepted data is just the kind of state that a writer rarely meets in ordinary tests, so I want the fuzzer to reach that code too.

The request has to come from the input itself. Byte 0 already carries the choice of opener, and by the header comment only its parity counts, so bits 1 and 2 are free. I use bit 1 to ask for the write and bit 2 to choose the written form. Separating the written form from the opened form lets a runtime file be written as a pair and the reverse, so all four combinations are reachable. Bit 2 without bit 1 has no effect. Writing on every input would need no bit, but it would slow down every run and change what existing seeds exercise.

The main obstacle is that `LoadAll` calls `page->UnloadContent()` for every page, whether or not the document still holds a content file. For a title whose pages were all read at opening, that call probably discards the only copy in memory, and a write afterwards would store an emptied title. Writing before `LoadAll` avoids this, but pages still waiting to be loaded on demand would then depend on how the writers treat them, which I would have to check. So `LoadAll` gets a `keepLoaded` parameter that skips the unload, and it passes the value on to sub-pages.

A page whose content is damaged needs a decision. Today the `TitleERROR` from `LoadContentOnDemand` is swallowed and the walk goes on, which is right for testing the reader. The page may then hold whatever the failed read left behind, and a crash while writing it would be hard to judge. I therefore make `LoadAll` return whether every attempted load succeeded, including those in sub-pages, and write only when it did. The walk still visits the remaining pages after a failure, because the recursive call runs regardless of the result so far.

The new `WriteAndReopen` writes into two `MemoryFILE` objects, of which the runtime form uses just `content`. The writers are documented to throw `TitleERROR` when a file cannot be written, so the helper catches that and returns. It then opens fresh `MemoryFILE` objects made from `bytes()`, which start at position 0, where the written objects probably stand at their end. A second `CorvaneDoc` receives the result, and `LoadAll` runs on it with `keepLoaded` false, so the reopened pages are dumped and unloaded in the usual way and nothing is written a second time.

I considered trapping when the second open fails or when the two dumps differ. Either would be a stronger check, but a fuzzed title can hold values that the current format legitimately normalises, and the readers enforce limits, such as nesting depth and string length, that the writers may not. Until those rules are checked, such a trap would probably report harmless differences. Crashes and sanitizer findings in the writers and the reopened title are already useful.

Take an input whose byte 0 is 2, followed by a runtime file that opens and whose pages load. Under the present lines it is opened as a runtime file because 2 is even, its pages are dumped and unloaded, and the function returns 0. Under the new lines `writeBack` is true, the pages stay loaded, `WriteRuntimeFile` runs, and its output is opened through `OpenRuntimeFiles` and loaded. With byte 0 equal to 3, a pair is opened and written as a runtime file; with 7, a pair is opened and written as a pair.

For byte 0 equal to 0 or 1, `writeBack` is false, so each page is unloaded at the same point as before and the helper is not called. Any existing corpus entry with bit 1 set will do the extra work, which is the intended meaning of the bit. Keeping pages loaded also raises the peak memory of those inputs, since all pages are held together until the document is destroyed.

The seeds should pin down first bytes 2, 3, 6 and 7 over a valid title, so that each combination of opener and writer is covered from the start. One more seed with bit 1 set and a damaged on-demand page should show that the run ends without a write.

@@ -1,6 +1,9 @@
 // Both title openers over damaged input: a runtime file, or a content and index pair.
 // Input: byte 0 even: the rest is a ".cvr". Odd: bytes 1-4 are the length of the ".idx"
 // (little-endian), which follows, then the ".cvl". Every page is then loaded on demand.
+// With bit 1 of byte 0 set, a title none of whose pages fails to load is then written in the
+// current format, as a ".cvr" (bit 2 clear) or as a content and index pair (bit 2 set), and the
+// result is opened and loaded in its turn. Bit 2 without bit 1 changes nothing.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -30,20 +33,53 @@
 };
 CV_DEFINE_PROPERTIES(FuzzBOX, ScriptBASE, kFuzzBoxProps)
 
-void LoadAll(PageLIST& list, CorvaneDoc& doc, std::string& out) {
+// Loads and dumps every page of the tree. Each page is unloaded again unless keepLoaded is set,
+// which a title needs that is to be written afterwards. False when the content of a page, here
+// or further down, could not be read.
+bool LoadAll(PageLIST& list, CorvaneDoc& doc, std::string& out, bool keepLoaded) {
+  bool allLoaded = true;
   for (ListNODE* n = list.head; n; n = n->next) {
     auto* page = static_cast<PageNODE*>(n);
     if (!page->IsContentLoaded() && doc.HasContentFile()) {
       try {
         page->LoadContentOnDemand();
       } catch (const TitleERROR&) {
+        allLoaded = false;
       }
     }
     if (page->script) DumpProperties(*page->script, out);
     for (int32_t i = 0; i < page->GetChildCount(); ++i)
       if (auto* shape = static_cast<ObjectNODE*>(page->GetChildAt(i))->GetShapeRaw()) DumpProperties(*shape, out);
-    page->UnloadContent();
-    if (page->subPages) LoadAll(*page->subPages, doc, out);
+    if (!keepLoaded) page->UnloadContent();
+    if (page->subPages && !LoadAll(*page->subPages, doc, out, keepLoaded)) allLoaded = false;
+  }
+  return allLoaded;
+}
+
+// Writes the title, whose pages are in memory, as a content and index pair or as one runtime
+// file, then opens the result in a second document and loads its pages. A refusal by the writer
+// or the opener is no finding: damaged input may hold values that they do not take.
+void WriteAndReopen(CorvaneDoc& doc, bool asPair) {
+  MemoryFILE content, index;  // a runtime file uses content alone
+  try {
+    if (asPair)
+      doc.WriteTitle(content, index);
+    else
+      doc.WriteRuntimeFile(content);
+  } catch (const TitleERROR&) {
+    return;
+  }
+  CorvaneDoc reopened;
+  int ok = 0;
+  if (asPair)
+    ok = reopened.OpenTitleFiles(std::make_unique<MemoryFILE>(index.bytes()),
+                                 std::make_unique<MemoryFILE>(content.bytes()), "C:\\fuzz\\t.cvl");
+  else
+    ok = reopened.OpenRuntimeFiles(std::make_unique<MemoryFILE>(content.bytes()),
+                                   std::make_unique<MemoryFILE>(content.bytes()), "C:\\fuzz\\t.cvr");
+  if (ok) {
+    std::string out;
+    LoadAll(reopened.pages, reopened, out, false);
   }
 }
 
@@ -74,7 +110,9 @@
   }
   if (ok) {
     std::string out;
-    LoadAll(doc.pages, doc, out);
+    bool writeBack = (data[0] & 2) != 0;
+    bool allLoaded = LoadAll(doc.pages, doc, out, writeBack);
+    if (writeBack && allLoaded) WriteAndReopen(doc, (data[0] & 4) != 0);
   }
   return 0;
 }
